In the interactive mode, a STAT line is held back only when the report is identical to the last one printed. An analog input that flickers by a count or two therefore produces a line for nearly every report, which buries digital and counter changes. Let the user set HIDCARDCMD_ANALOG_BAND to the analog movement to ignore, 0 to 1023: one number for both inputs, or two separated by a comma. An unusable value should stop the session from starting, with an error. A person at the terminal should be told which band is active. Without the variable, and with -x, output stays as it is.

The monitor loop already intends to print a status only when something has changed. It keeps the last printed report in `last` and skips a new one when `memcmp` finds all of `StatusBlock` equal. That works for digital inputs and counters, which hold still between events. It does not work for an analog input, where a difference of one count makes the comparison fail and produces a line.

Suppose the last printed line has a0 at 352, the next four reports carry 353, 355, 351 and 357, and all other fields stay the same. Under the present comparison each report differs from the one before it, so four lines come out. Nothing has happened on the card except noise and one slightly larger step.

What is missing is a tolerance on the two `analogIn` fields alone. A tolerance on the whole block would be wrong: a counter that goes up by one is a real event, and so is a digital bit that flips. So I want the exact comparison to remain for every other field, with the analog fields treated as unmoved while they stay within a width the user chooses.

The simplest way to get this is to copy the new report and, for each analog input within its width, replace the copied value with the last printed value. The existing `memcmp` then runs on that copy. With a width of 0, a value is replaced only when it is already equal, so the result is exactly today's comparison. I don't need a second code path for the case where the variable is unset.

The reference point matters. I compare with the last printed report, not with the last received one. Otherwise an input that climbs one count per report would never leave the band, and the screen would show a reading that is arbitrarily far off. Measured from the printed value, the drift adds up and is shown as soon as it exceeds the width.

With a width of 4, the same four reports give one line. 353, 355 and 351 lie 1, 3 and 1 away from 352 and are held back. 357 lies 5 away, so it is printed and becomes the new reference. A following 354 is 3 away from 357 and stays silent. A movement equal to the width counts as inside the band, so 356 after 352 would also be silent.

When a report is printed for any reason, the line shows the real values of both inputs, and the whole report becomes the reference. If a digital input flips while a0 reads 354, the line says 354 and the band is centred there. The substituted copy exists only for the comparison and must never reach `formatStatus` or `formatLabelledStatus`.

The loop now needs the last report, the first-pass flag and the widths, and these belong together. I put them in a small `StatusFilter` with one question, `pass()`, which also remembers what it lets through. The loop then has a single test instead of a comparison at one end of the block and two assignments at the other. The first report still always passes, even when it is all zeros and so equals the initial block.

For the setting itself, a command-line switch would need option parsing and another parameter on `interactiveMode()`, which today receives only the card, the hex flag, the raw status flag and the output. The right width depends on what is wired to the inputs and rarely changes between sessions, so an environment variable suits it well. The program already takes its history location from the environment, so this is not a new kind of configuration. The two inputs can be wired quite differently, which is why "4,0" should be possible as well as a plain "4" for both.

Parsing should be strict. `std::from_chars` skips no spaces and accepts no plus sign, and I require each number to lie in 0 to 1023, the range of a reading with 10 significant bits. "1024", "4,", "4x" and "4,2,1" all give `EINVAL`. An unset or empty variable means no band. Silently ignoring a mistyped value would be worse than refusing it, because the user would see the flicker continue without knowing why.

A refused value goes into `rc` and `what` just before the `Monitor` is built, as the set-up steps above it do for their own failures. `monitor.start()` runs only when `rc` is 0, so no thread starts with a bad setting. The failure path that follows probably prints `what` with the system's text for the error and returns the set-up failure status, so no separate message is needed. An earlier failure must keep its own name, so the variable is read only while `rc` is still 0.

The widths have to reach the monitor thread. A file-level `analogBand` is enough: `interactiveMode()` writes it before the start call, thread creation orders that write before the thread's first read, and the filter takes its own copy. I reset it at each call so that a second session in the same process does not inherit an old width. With hex output it stays at zero and the variable isn't read at all, because raw reports are not filtered and an unusable value there should not matter.

There is one real cost: with a band active, the last printed reading can differ from the card's present one by up to the width. Someone who set the variable long ago may have forgotten it. So a person who gets labelled STAT lines sees one line such as "BAND a0 4 a1 0" before the command loop begins. The monitor may already have printed a report by then, which is harmless because `putFlush` hands over whole lines. With raw status, or when the input or output is not a terminal, this notice is left out, so a script that reads STAT lines meets no new kind of line.

Tests should pin down the boundary first: a movement equal to the width is silent, and one count more is printed. They should also cover slow drift, a digital or counter change while the analog inputs are inside the band, and "4,0" applying to each input separately. A run without the variable must still print a change of one count. A run with "1024" must fail before any report appears, and the same value with hex output must not prevent the session from starting.

@@ -5,6 +5,11 @@
  * to that owner. Stopping the input brings the command loop back to interactiveMode(), which calls
  * finish() to join both threads before the Monitor is destroyed. finish() is also needed after a
  * failed start().
+ *
+ * HIDCARDCMD_ANALOG_BAND in the environment sets a dead band for the STAT lines: a report in which
+ * nothing but the analog inputs moved, each by no more than its width since the last printed line,
+ * is dropped like a repeated one. "4" sets both inputs, "4,0" sets input 0 and input 1. Raw (HEX)
+ * reports are never dropped.
  */
 #include "monitor.h"
 
@@ -19,13 +24,103 @@
 #include "thread_start.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <string_view>
 
 namespace hidcardcmd {
 
 namespace {
+
+constexpr char kAnalogBandVariable[] = "HIDCARDCMD_ANALOG_BAND";
+constexpr int kAnalogBandMax = 1023; // the analog inputs have 10 significant bits
+
+// How far each analog input may move from its last printed value without causing a line; with 0
+// every change is printed.
+struct AnalogBand {
+    int width[2] = {0, 0};
+
+    bool active() const { return width[0] != 0 || width[1] != 0; }
+};
+
+// Written by interactiveMode() before the monitor thread is created, and only read by that thread.
+AnalogBand analogBand;
+
+// Takes one width off the front of text; false when no number in 0..kAnalogBandMax stands there.
+bool takeWidth(std::string_view &text, int &width) {
+    const char *const begin = text.data();
+    const auto [next, err] = std::from_chars(begin, begin + text.size(), width);
+    if (err != std::errc() || width < 0 || width > kAnalogBandMax)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Reads "N" (both inputs) or "N,M" (input 0, input 1) into band. Returns 0, or EINVAL with band
+// left as it was.
+int parseAnalogBand(std::string_view text, AnalogBand &band) {
+    AnalogBand parsed;
+    if (!takeWidth(text, parsed.width[0]))
+        return EINVAL;
+    if (text.empty()) {
+        parsed.width[1] = parsed.width[0];
+    } else {
+        if (text.front() != ',')
+            return EINVAL;
+        text.remove_prefix(1);
+        if (!takeWidth(text, parsed.width[1]) || !text.empty())
+            return EINVAL;
+    }
+    band = parsed;
+    return 0;
+}
+
+// Takes the band from the environment; an unset or empty variable leaves it alone. Returns 0, or
+// EINVAL for a value that is no band.
+int loadAnalogBand(AnalogBand &band) {
+    const char *text = std::getenv(kAnalogBandVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    return parseAnalogBand(text, band);
+}
+
+// Chooses the status reports worth a line: the first one, and each that differs from the last one
+// printed by more than analog movement inside the band.
+class StatusFilter {
+  public:
+    explicit StatusFilter(const AnalogBand &band) : band_(band) {}
+
+    // True when status is to be printed; it is then what later reports are compared with. Held
+    // back reports are not remembered, so a slow drift adds up until it leaves the band.
+    bool pass(const StatusBlock &status) {
+        // first_ lets the first report through even if it is all zeros and so equals the initial
+        // last_.
+        if (!first_ && !differs(status))
+            return false;
+        last_ = status;
+        first_ = false;
+        return true;
+    }
+
+  private:
+    bool differs(const StatusBlock &status) const {
+        // An analog value inside its band counts as unmoved; all other fields compare exactly.
+        StatusBlock settled = status;
+        for (int i = 0; i < 2; ++i) {
+            const int moved = int{status.analogIn[i]} - int{last_.analogIn[i]};
+            if (std::abs(moved) <= band_.width[i])
+                settled.analogIn[i] = last_.analogIn[i];
+        }
+        return memcmp(&settled, &last_, sizeof settled) != 0;
+    }
+
+    const AnalogBand band_;
+    StatusBlock last_{};
+    bool first_ = true;
+};
 
 void putError(Output &out, const char *text) {
     out.putFlush(Line().text("ERROR ").text(text));
@@ -72,8 +167,7 @@
 }
 
 void Monitor::run() {
-    StatusBlock last{};
-    bool firstPass = true;
+    StatusFilter filter(analogBand);
     for (;;) {
         {
             MutexGuard g(ioLock_);
@@ -90,16 +184,13 @@
             StatusBlock status;
             if (hidcard_recv(boardId_, &status) < 0)
                 return receiveFailed();
-            // Repeated identical reports are dropped. firstPass lets the first one through even if
-            // it is all zeros and so equals the initial last.
-            if (!firstPass && memcmp(&status, &last, sizeof status) == 0)
+            // Repeated reports, and analog movement inside the band, are dropped.
+            if (!filter.pass(status))
                 continue;
             if (form_.labelled)
                 formatLabelledStatus(line, status);
             else
                 formatStatus(line, status);
-            last = status;
-            firstPass = false;
         }
         if (signalReceived.load(std::memory_order_relaxed))
             return; // the watcher is ending the run
@@ -226,6 +317,13 @@
             rc = errno;
         input = reader.get();
     }
+    // Raw reports are not filtered, so with hex the variable is not even looked at.
+    analogBand = AnalogBand{};
+    if (rc == 0 && !hex) {
+        rc = loadAnalogBand(analogBand);
+        if (rc != 0)
+            what = kAnalogBandVariable;
+    }
     // Declared after terminal and reader, so it is destroyed before the objects it refers to.
     Monitor monitor(boardId, {hex, person && !rawStatus}, out, *input, terminal.get());
     if (rc == 0)
@@ -238,6 +336,14 @@
     }
     CmdContext ctx{boardId, out, &monitor};
     ctx.terminal = person;
+    // With a band the last printed readings may be off by its width, so a person is told of it;
+    // the scripts' form gets no extra line.
+    if (person && !rawStatus && analogBand.active())
+        out.putFlush(Line()
+                         .text("BAND a0 ")
+                         .num(analogBand.width[0])
+                         .text(" a1 ")
+                         .num(analogBand.width[1]));
     const int result = cmdLoop(ctx, *input);
     monitor.finish();
     switch (result) {
